When a record has a description of a kind that recordctl cannot read, such as binary or array, the description disappears: the table cell is empty and the key is missing from the document, exactly as if the record had no such description. Its type is given only as a number, such as "type 11".

Show such a description as present. The cell should give its kind in parentheses, the document should hold null under its name, and the kinds that the library defines should be called by name. A description that the record lacks must still give an empty cell and no key.

Both `descriptionCell` and `putDescription` ask `typeOf` for the kind of a description and switch on the answer. `typeOf` starts from `PropertyType::undefined`, so a name that the record lacks comes back as `undefined`. In both functions that value lands in the `default` label, and so does each kind without a case of its own. Two different facts therefore share one outcome: "there is no such description" and "there is one, but it has no accessor".

The result misleads whoever reads it. Suppose `descriptionType` reports `PropertyType::binary` for a description called `raw`. At present `descriptionCell` returns `{}`, a cell with empty text, and `putDescription` returns without touching the document. A person looking at the table concludes that `raw` is not set, and a script reading the document finds no key `raw` and concludes the same. `typeName` is the one place that gives a hint, and there the hint is "type 11", which means looking the number up in the enum.

`DatabaseRecordInterface` has accessors for strings, booleans, integers, doubles and times, and for nothing else. The value of a binary or an array description therefore cannot be fetched through it. I could go through `getD` and pick the value out of the raw document, but that would tie this code to the stored layout of descriptions, which is the record's own business. What I can state truthfully is that the description exists and what kind it has, and that is enough to stop it from vanishing.

The separation itself is simple. `undefined` gets its own case in both switches and keeps today's behaviour: an empty cell, and nothing written. `default` then means a kind that is there but cannot be read. The comment on `typeOf` says that an unset type falls to the default cases, which is no longer right, so it has to describe the new distinction. The comments above the two functions need the same care, because both currently describe the unknown type as producing nothing.

For the cell I take the kind in parentheses, so `raw` gives "(binary)". The parentheses signal that this is a remark about the value and not the value. A string description whose text happens to be "(binary)" would look the same in a table, but the table is for people and the document keeps the two apart. The cell leaves `isNumber` at its default of false, since the text is not a number. `descriptionCell` has to keep the result of `typeOf` in a local variable, because the default case now needs it for the name.

For the document I prefer null to the same parenthesised text. A string there would be indistinguishable from a real string description, and a program reading the document would take it for data. `setValueNull` is already part of `ObjectProperties`, and a null says that the key is known while no value can be given. For a description whose kind is `PropertyType::null` it is even the exact value. One consequence is that a value already standing under the same name in the target document is now replaced by null when the kind is unreadable, where it was previously left alone. That matches what the readable kinds do with their setters.

The marker is only useful if the kind has a name, and "(type 11)" would be a poor one. I therefore extend `typeName` with the remaining kinds of the enum, from `group` to `undefinedValue`, each spelled as its enumerator is. That rule needs no judgement case by case, and it lets someone go from the output straight to the declaration. The names of the six readable kinds, such as "double" and "time", stay as they are, because they are the established names for descriptions.

`PropertyType::undefined` deliberately gets no name. It stands for the absence of a key, so `typeName` still answers "type 0" for it, and `descriptionCell` never asks for its name. The deprecated value `undefinedValue` is a different thing and appears as "undefinedValue", which avoids confusing the two. A number outside the enum also keeps its present form: a stored type of 42 gives "type 42" from `typeName` and thus "(type 42)" in a cell, and null in the document. That matters because the kind numbers are stored in records, so a newer writer could use one that this program does not know.

The visible change for callers is confined to kinds without an accessor. Anything that compares the output of `typeName` with a text such as "type 2" would notice the new names. I consider that unlikely, but searching the tool for such comparisons is worth doing. I also assume that the record passes an unsupported kind through `descriptionType` rather than turning it into `undefined`; that is probably so, but it should be confirmed with a stored record.

Tests should pin down the distinction first. With a record that reports `binary` for `raw`, the cell text is "(binary)" with `isNumber` false, and the document contains `raw` with type `PropertyType::null`. For a name that the record lacks, the cell text is empty and `contains` is false.

A second group should cover the names: `typeName` gives "array" for `PropertyType::array`, "type 0" for `PropertyType::undefined` and "type 42" for a value cast from 42. One check with a time description would confirm that a readable kind still produces its value rather than a marker.

@@ -11,8 +11,8 @@
 using values::formatReal;
 using values::formatTime;
 
-// Starts from `undefined`, so a type that `descriptionType` does not set falls to the default
-// cases below.
+// Starts from `undefined`, so a type that `descriptionType` does not set counts as no description.
+// The default cases below are then left for descriptions that exist but have no accessor.
 PropertyType typeOf(const DatabaseRecordInterface& record, const std::string& name) {
   auto type = PropertyType::undefined;
   record.descriptionType(name, type);
@@ -22,10 +22,11 @@
 }  // namespace
 
 // Both integer types are read as long long, so an int32 prints the same as an int64. Only integers
-// and reals pass true as the cell's second field. An unknown or undefined type gives an empty
-// cell.
+// and reals pass true as the cell's second field. An undefined type gives an empty cell; any other
+// type gives its name in parentheses, since the record has no accessor for the value.
 Table::Cell descriptionCell(const DatabaseRecordInterface& record, const std::string& name) {
-  switch (typeOf(record, name)) {
+  const auto type = typeOf(record, name);
+  switch (type) {
     case PropertyType::string:
       return {record.descriptionAsString(name, "")};
     case PropertyType::boolean:
@@ -37,13 +38,16 @@
       return {formatReal(record.descriptionAsDouble(name, 0)), true};
     case PropertyType::time:
       return {formatTime(record.descriptionAsTime(name, 0))};
+    case PropertyType::undefined:
+      return {};
     default:
-      return {};
+      return {"(" + typeName(type) + ")"};
   }
 }
 
-// Unlike `descriptionCell`, this keeps int32 and int64 apart in the document. An unknown type
-// writes nothing, so `name` is then absent from it.
+// Unlike `descriptionCell`, this keeps int32 and int64 apart in the document. An undefined type
+// writes nothing, so `name` is then absent from it. Any other type writes null and not its name,
+// which a reader of the document could not tell from a string description.
 void putDescription(ObjectProperties& document, const DatabaseRecordInterface& record, const std::string& name) {
   switch (typeOf(record, name)) {
     case PropertyType::string:
@@ -58,8 +62,10 @@
       return document.setValueDouble(name, record.descriptionAsDouble(name, 0));
     case PropertyType::time:
       return document.setValueTime(name, record.descriptionAsTime(name, 0));
+    case PropertyType::undefined:
+      return;
     default:
-      return;
+      return document.setValueNull(name);
   }
 }
 
@@ -78,6 +84,38 @@
       return "double";
     case PropertyType::time:
       return "time";
+    // The types without an accessor are called as their enumerators are. `undefined` is not among
+    // them: it stands for no description at all.
+    case PropertyType::group:
+      return "group";
+    case PropertyType::array:
+      return "array";
+    case PropertyType::id:
+      return "id";
+    case PropertyType::null:
+      return "null";
+    case PropertyType::binary:
+      return "binary";
+    case PropertyType::regularExpression:
+      return "regularExpression";
+    case PropertyType::code:
+      return "code";
+    case PropertyType::codeWithScope:
+      return "codeWithScope";
+    case PropertyType::timestamp:
+      return "timestamp";
+    case PropertyType::decimal128:
+      return "decimal128";
+    case PropertyType::minKey:
+      return "minKey";
+    case PropertyType::maxKey:
+      return "maxKey";
+    case PropertyType::symbol:
+      return "symbol";
+    case PropertyType::dbPointer:
+      return "dbPointer";
+    case PropertyType::undefinedValue:
+      return "undefinedValue";
     default:
       return "type " + std::to_string(static_cast<int>(type));
   }
